The mesh tests leave gaps that a wrong drawing could slip through. The expected points assume a base line at y = 25 and one scale for both directions, so a mesh that ignored the slope of an oblique base, or mixed up the X and Y factors, would go unnoticed. Several tests also look at just the first line or the first hiding polygon of a mesh, and LDR = -2 has no test of its own. Please cover slanted bases, unequal factors and LDR = -2, and extend the first-line checks of the negative LDR, hiding polygon and pen tests to every line of the mesh.

The mesh tests get their expected device points from `curve`, which takes pairs of x and height and places them over the base line y = 25. That is convenient to read, but it builds an assumption into the tests that use it: the base under a line never rises or falls. A graph is normally drawn in oblique projection, where the corners O, A and B have different y values, so the flat case is the least demanding one.

The second assumption is the scale. The same helper multiplies both coordinates by 4, so an X factor applied to y, or the reverse, gives exactly the right answer. `Factors` carries `devPerMmX` and `devPerMmY` as separate values, and a test that keeps them equal cannot tell whether each one is used in its own direction.

The third weakness is how little of each mesh is examined. The negative LDR test asserts that there are four lines, then compares the points of `lines[0]` alone. The pen test takes `front()` of the polygons and `front()` of the polylines. The hiding test compares one polygon and the pen of `page.ops[1]`. The first line here is a Y line, so an X line with a wrong pen or a badly closed polygon would pass all three.

For the slanted base I prefer to let `Axs` work out A and B rather than type in corners by hand. It is the function that places these corners from O, the axis lengths and the two angles, so the format data and the geometry handed to the mesh stay consistent. Hand-written corners next to angles of zero would describe a box that no format file can produce, and the test would then depend on which of the two the mesh happens to read.

The expected position of a grid value then follows from the corners. The base point starts at O, moves a fraction of the way along O to A for the X index, and a fraction of A to B for the Y index. The height is subtracted from y, because device y grows downwards. For a negative LDR the height is `Lz` minus the ordinary height, the same rule that the literal values for LDR = -1 already state. I put this in `pagePoint` on the box, since it needs the format, the grid and the corners together.

One value shows what unequal factors buy. Take the first grid value, 2, which stands at O, where x is 25 and y is 25. With LDR = 1 its page point is (25, 23). At 4 units per millimetre both ways, that is (100, 92), and swapping the factors gives (100, 92) again. At 4 across and 6 down, the right point is (100, 138), while swapped factors give (150, 92), so the mistake now fails the test at the very first node.

A second value covers the downward direction. With LDR = -1 the same grid value stands 10 minus 2, so 8 mm, above its base point, which puts it at y = 17 on the page and 102 in device units at a factor of 6. The two directions therefore differ by 36 units at this node, far more than any tolerance could hide.

The corners from `Axs` are single-precision results of sines and cosines, so the expected products are not whole numbers. Comparing for equality would mean repeating the rounding on slightly different intermediate values, and a product close to a half could then go either way. I compare with a tolerance of 0.51 instead: half a unit for rounding to the nearest integer, and a hundredth for the single-precision arithmetic. That is still tight enough to catch an error of a whole unit in any point it compares. Exact rounding of halves has its own test right after this one, so nothing is lost there.

I also want inserted points in the same test. The spline is documented as passing through the grid values, with IPL samples added per interval, so the grid values appear at every (IPL + 1)-th point. With IPL = 3, a line of three values has 9 points and its nodes sit at indices 0, 4 and 8. The helper asserts the length first, which keeps the indexing safe, and then compares those nodes. I make no claim about the heights between them, because that would mean writing the spline a second time in the test.

The grid for this test is deliberately uneven: 2, 7, 1, 4, 0.5, 9. Steadily rising heights would let some index mistakes look plausible, whereas here every node has its own value. The test also asserts that A's y differs from O's and B's from A's before anything is drawn, so it cannot quietly turn into another flat case.

The drawing order for the two families is written out as lists of nodes. For LDR = ±1, the Y line at index 1 comes first, then the far and near X lines, then the Y line at index 3. For LDR = ±2, the far X line comes first, the three Y lines follow, and the near X line is last. The sign of LDR changes heights and not order, so one list serves each pair of signs, and running both IPL values gives eight combinations from one test body.

LDR = -2 still deserves a test with literal numbers in the flat box, because a reader can check those by eye. Its five lines are the LDR = 2 lines with each height v replaced by 10 minus v: the far line, for example, goes from 4 over 5 to 6. I complete the LDR = -1 test in the same way, so its remaining three lines are compared instead of merely counted.

For the hiding test I keep the explicit comparison of the first polygon, which pins real coordinates, and add a loop over the pairs that follow. Each polygon must run through its own polyline's points, between two closing points at `base` that stand under the line's two ends. Taking the end positions from the polyline matters because X lines run from right to left here, so the first closing point is the right-hand one. Colour, outline width and pen are checked for each pair as well.

The pen test becomes a check of all four polygons and all four polylines on each target. I assert both counts first, because a loop over an empty list would pass without checking anything. I also compare the whole pen rather than its width, which adds the black colour to what is pinned for the printer and the metafile. That expectation rests on the rules of a target having no entry for the colour of a mesh line, so it is probably the same black everywhere. The change is confined to tests, and the existing expectations all remain, either as they are or as part of a wider check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <utility>
+
+#include "render/geometry.h"
 #include "render/page_ink.h"
 #include "support/recording_surface.h"
 #include "support/targets.h"
@@ -52,6 +54,17 @@
         LinDrw(ctx);
         return static_cast<RecordingSurface&>(t.page).ops;
     }
+
+    // The page point of the grid value at node (ix, iy): its base point, on the way from O
+    // along O-A and A-B, raised by the height that the sign of LDR gives it.
+    [[nodiscard]] std::pair<double, double> pagePoint(int ix, int iy) const {
+        const double u = (ix - 1.0) / (grid.XN - 1);
+        const double v = (iy - 1.0) / (grid.YN - 1);
+        const double up = (grid.z(ix, iy) - f.ZMN) / (f.ZMX - f.ZMN) * f.Lz;
+        const double height = f.LDR > 0 ? up : f.Lz - up;
+        return {g.OrgX + u * (g.XEndX - g.OrgX) + v * (g.FarX - g.XEndX),
+                g.OrgY + u * (g.XEndY - g.OrgY) + v * (g.FarY - g.XEndY) - height};
+    }
 };
 
 Target target(const TargetRules& rules, RecordingSurface& page,
@@ -63,7 +76,36 @@
     return t;
 }
 
-// Device points of a line of page points (x, height) over the base line y = 25.
+// The same box on a slanted base: A and B stand where the two angles put them.
+struct SlantedBox : FlatBox {
+    SlantedBox(std::int16_t xn, std::int16_t yn, std::int16_t ipl, std::int16_t ldr)
+        : FlatBox(xn, yn, ipl, ldr) {
+        f.FXD = 20;
+        f.FYD = 40;
+        Axs(f, g);
+    }
+};
+
+// A grid node (ix, iy), both counted from 1.
+using GridNode = std::pair<int, int>;
+
+// Expects `line` to run through the grid values at `nodes` in order, with the box's IPL points
+// inserted between each two of them. A device point is rounded, so it lies within half a unit
+// of its exact place; the hundredth more is for the single-precision arithmetic.
+void expectThroughNodes(const std::vector<DevPoint>& line, const std::vector<GridNode>& nodes,
+                        const FlatBox& box, const Factors& factors) {
+    const std::size_t step = static_cast<std::size_t>(box.f.IPL) + 1;
+    ASSERT_EQ(line.size(), (nodes.size() - 1) * step + 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [x, y] = box.pagePoint(nodes[i].first, nodes[i].second);
+        EXPECT_NEAR(line[i * step].x, x * factors.devPerMmX, 0.51);
+        EXPECT_NEAR(line[i * step].y, y * factors.devPerMmY, 0.51);
+    }
+}
+
+// Device points of a line of page points (x, height) over the base line y = 25, at 4 device
+// units per millimetre both ways.
 std::vector<DevPoint> curve(std::initializer_list<std::pair<float, float>> points) {
     std::vector<DevPoint> out;
     for (auto [x, z] : points)
@@ -100,6 +142,22 @@
     const auto lines = (box.draw(target(kScreenRules, page)), page.all<PolylineOp>());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].points, curve({{25, 9}, {45, 6}}));
+    EXPECT_EQ(lines[1].points, curve({{75, 4}, {60, 5}, {45, 6}}));
+    EXPECT_EQ(lines[2].points, curve({{55, 7}, {40, 8}, {25, 9}}));
+    EXPECT_EQ(lines[3].points, curve({{55, 7}, {75, 4}}));
+}
+
+TEST(Mesh, LdrMinusTwoDrawsTheYLinesWithHeightsDownFromZmx) {
+    FlatBox box(3, 2, 0, -2);
+    RecordingSurface page;
+    box.draw(target(kScreenRules, page));
+    const auto lines = page.all<PolylineOp>();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].points, curve({{75, 4}, {60, 5}, {45, 6}}));  // far row first
+    EXPECT_EQ(lines[1].points, curve({{25, 9}, {45, 6}}));
+    EXPECT_EQ(lines[2].points, curve({{40, 8}, {60, 5}}));
+    EXPECT_EQ(lines[3].points, curve({{55, 7}, {75, 4}}));
+    EXPECT_EQ(lines[4].points, curve({{55, 7}, {40, 8}, {25, 9}}));  // near row last
 }
 
 TEST(Mesh, EachLineHidesBelowItselfDownToTheBaseline) {
@@ -118,6 +176,19 @@
     EXPECT_EQ(hide.color, page.background);  // the screen hides in the picture's background
     EXPECT_EQ(hide.outlineWidth, 1);
     EXPECT_EQ(std::get<PolylineOp>(page.ops[1]).pen, (surface::Pen{surface::kBlack, 1}));
+    // The lines after it do the same, X lines (drawn from right to left) and Y lines alike.
+    for (std::size_t i = 2; i < page.ops.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const auto& polygon = std::get<PolygonOp>(page.ops[i]);
+        const auto& line = std::get<PolylineOp>(page.ops[i + 1]);
+        std::vector<DevPoint> closed{{line.points.front().x, base}};
+        for (const auto& p : line.points) closed.push_back(p);
+        closed.push_back({line.points.back().x, base});
+        EXPECT_EQ(polygon.points, closed);
+        EXPECT_EQ(polygon.color, page.background);
+        EXPECT_EQ(polygon.outlineWidth, 1);
+        EXPECT_EQ(line.pen, (surface::Pen{surface::kBlack, 1}));
+    }
 }
 
 TEST(Mesh, PensAndHidingColourPerTarget) {
@@ -137,10 +208,16 @@
         RecordingSurface page;
         page.background = {1, 2, 3};
         box.draw(target(c.rules, page));
-        const auto hide = page.all<PolygonOp>().front();
-        EXPECT_EQ(hide.outlineWidth, c.width);
-        EXPECT_EQ(hide.color, c.rules.hideInBackground ? page.background : surface::kWhite);
-        EXPECT_EQ(page.all<PolylineOp>().front().pen.width, c.width);
+        const auto hides = page.all<PolygonOp>();
+        const auto lines = page.all<PolylineOp>();
+        ASSERT_EQ(hides.size(), 4u);
+        ASSERT_EQ(lines.size(), 4u);
+        for (const PolygonOp& hide : hides) {
+            EXPECT_EQ(hide.outlineWidth, c.width);
+            EXPECT_EQ(hide.color, c.rules.hideInBackground ? page.background : surface::kWhite);
+        }
+        for (const PolylineOp& line : lines)
+            EXPECT_EQ(line.pen, (surface::Pen{surface::kBlack, c.width}));
     }
 }
 
@@ -165,6 +242,43 @@
                   static_cast<int>(std::nearbyint((75 - 1.875 * static_cast<double>(i)) * 4)))
             << i;
     EXPECT_EQ(lines[1].points.size(), 5u);
+}
+
+TEST(Mesh, LinesFollowASlantedBaseWithEachDirectionsOwnFactor) {
+    // The lines of a 3 x 2 grid in drawing order; the sign of LDR changes heights, not order.
+    const std::vector<std::vector<GridNode>> ldrOne = {
+        {{1, 1}, {1, 2}},
+        {{3, 2}, {2, 2}, {1, 2}},
+        {{3, 1}, {2, 1}, {1, 1}},
+        {{3, 1}, {3, 2}},
+    };
+    const std::vector<std::vector<GridNode>> ldrTwo = {
+        {{3, 2}, {2, 2}, {1, 2}},
+        {{1, 1}, {1, 2}},
+        {{2, 1}, {2, 2}},
+        {{3, 1}, {3, 2}},
+        {{3, 1}, {2, 1}, {1, 1}},
+    };
+    for (const int ipl : {0, 3}) {
+        for (const int ldr : {-2, -1, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "IPL " << ipl << ", LDR " << ldr);
+            SlantedBox box(3, 2, static_cast<std::int16_t>(ipl), static_cast<std::int16_t>(ldr));
+            box.grid.ZGrid = {2, 7, 1, 4, 0.5f, 9};
+            ASSERT_NE(box.g.XEndY, box.g.OrgY);
+            ASSERT_NE(box.g.FarY, box.g.XEndY);
+            RecordingSurface page;
+            Target t = target(kScreenRules, page);
+            t.factors.devPerMmY = 6;  // and 4 across
+            box.draw(t);
+            const auto& expected = ldr == 1 || ldr == -1 ? ldrOne : ldrTwo;
+            const auto lines = page.all<PolylineOp>();
+            ASSERT_EQ(lines.size(), expected.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectThroughNodes(lines[i].points, expected[i], box, t.factors);
+            }
+        }
+    }
 }
 
 TEST(Mesh, DevicePointsRoundHalvesToEvenAtEveryPointOfALine) {
